QtDialogs has a save chooser for problem lists, chooseCsvFileToSave, that the real-dialog tests do not exercise. Its interface says that a workbook suggestion offers .xlsx first and CSV second, while any other suggestion offers CSV alone. If that rule broke, users could be offered the wrong file type. Please cover this chooser for a workbook suggestion and a CSV suggestion: the file types and their order, the suggested file it opens on, that it is a save dialog which confirms replacing, and the path it returns. Cancelling it should be shown to give empty text too.

QtDialogs offers four choosers, and the cancellation test opens only three of them: the input file chooser, the output folder chooser and the HTML save chooser. Its comment even says "each of the three choosers". The fourth, chooseCsvFileToSave, is the one with a real condition in its contract: WindowDialogs promises a workbook (.xlsx) first and CSV second when `suggested` is a workbook, and CSV alone otherwise. That condition deserves a check against the real dialog, because a fake behind the interface can only repeat whatever the test author assumed about it.

I want one data-driven test with two rows, since the only input that matters is the suffix of the suggested file. The workbook row suggests problems.xlsx and expects the patterns `*.xlsx` and `*.csv` in that order. The CSV row suggests problems.csv and expects `*.csv` alone. Today neither input reaches this chooser in the cancellation test. With the new rows, an implementation that ignored `suggested` and always returned the same filters would fail at least one of them.

The comparison of the filters needs some care. The interface documents the file types and their order, but not the exact label shown in front of each pattern for this chooser. Comparing whole filter strings would therefore pin wording that I would be guessing. I compare the number of filters first and then require each filter to contain its pattern at the same index. The size check has to come first, because QCOMPARE leaves the test function on failure, so the loop never indexes past the end of a shorter list. For the workbook row, a list with CSV first fails at index 0, and QVERIFY2 prints the filter that was found there. I also leave the window title unchecked, because the header says only that the save chooser's title differs from the toolkit default and does not give its text.

The rest of the contract is "the same" as for the HTML save chooser: it opens on the suggested path and asks before it replaces a file. So the answer copies selectedFiles() before it selects anything else, and it records whether the accept mode is AcceptSave and whether DontConfirmOverwrite is unset. If selectFile ran first, the suggestion would already be gone and the check on the starting file would say nothing about it.

The chosen file is kept.xlsx in the workbook row and kept.csv in the CSV row, both inside a temporary folder. Neither exists there, so accepting it should not raise a replacement question, which would be a second modal dialog with no answer queued. I give the chosen file the same suffix as the suggested one on purpose. What should happen when the name and the selected filter disagree is not documented, so this test should not settle it. The returned path must equal the chosen one, which differs from the suggestion, so a chooser that merely echoed `suggested` would fail.

Cancelling also needs its case. With "problems.csv" as the suggestion, rejecting the dialog must make chooseCsvFileToSave return an empty QString, as the existing checks already require of the other three. The comment that counts three choosers then has to say four, because each blocking call still needs its own queued answer.

That addition would write the same rejecting lambda a third time. It says nothing specific to any chooser, so I move it into a small helper next to whenModal called cancelWhenModal. The input file case and both save choosers then use it. The folder case keeps its own lambda, because it also reads the file mode before rejecting. The helper still only queues the answer, so it must be called before the blocking call, just like whenModal.

I considered pulling the whole save-dialog answer into a shared function as well, but that would mean reworking checks that already do their job, and the filters here are compared differently. Nothing outside the tests has to change, because chooseCsvFileToSave is already declared in QtDialogs. The implementation probably passes the suggestion and a filter string straight to QFileDialog, and the new checks rest on the documented behaviour rather than on that detail.

@@ -22,6 +22,11 @@
   });
 }
 
+/// Once the event loop runs, cancels the active modal dialog.
+void cancelWhenModal() {
+  whenModal([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+}
+
 }  // namespace
 
 // In each test the answer is queued first and the blocking dialog call follows. The answers
@@ -131,9 +136,48 @@
     QVERIFY(confirmsReplacing);
   }
 
+  void csvSaveChooserFollowsTheSuggestedType_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("workbook") << "xlsx" << QStringList({"*.xlsx", "*.csv"});
+    QTest::newRow("csv") << "csv" << QStringList({"*.csv"});
+  }
+
+  void csvSaveChooserFollowsTheSuggestedType() {
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, patterns);
+    QTemporaryDir folder;
+    const QString suggested = folder.filePath("problems." + suffix);
+    const QString chosen = folder.filePath("kept." + suffix);
+    qelvo::QtDialogs dialogs;
+    QStringList filters;
+    QStringList selectedAtStart;
+    bool saves = false;
+    bool confirmsReplacing = false;
+    whenModal([&](QWidget* widget) {
+      auto* chooser = qobject_cast<QFileDialog*>(widget);
+      QVERIFY(chooser != nullptr);
+      filters = chooser->nameFilters();
+      selectedAtStart = chooser->selectedFiles();
+      saves = chooser->acceptMode() == QFileDialog::AcceptSave;
+      confirmsReplacing = !chooser->testOption(QFileDialog::DontConfirmOverwrite);
+      chooser->selectFile(chosen);
+      static_cast<QDialog*>(chooser)->accept();
+    });
+    QCOMPARE(dialogs.chooseCsvFileToSave(nullptr, suggested), chosen);
+    // The interface fixes the file types and their order, not the label before each pattern.
+    QCOMPARE(filters.size(), patterns.size());
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+      QVERIFY2(filters.at(i).contains(patterns.at(i)), qPrintable(filters.at(i)));
+    }
+    QCOMPARE(selectedAtStart, QStringList({suggested}));
+    QVERIFY(saves);
+    QVERIFY(confirmsReplacing);
+  }
+
   void cancelledChoosersGiveEmptyText() {
     qelvo::QtDialogs dialogs;
-    whenModal([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    cancelWhenModal();
     QCOMPARE(dialogs.chooseInputFile(nullptr), QString());
     bool folderMode = false;
     whenModal([&](QWidget* widget) {
@@ -144,9 +188,11 @@
     });
     QCOMPARE(dialogs.chooseOutputFolder(nullptr), QString());
     QVERIFY(folderMode);
-    // The timer fires once, so each of the three choosers needs its own queued answer.
-    whenModal([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    // The timer fires once, so each of the four choosers needs its own queued answer.
+    cancelWhenModal();
     QCOMPARE(dialogs.chooseHtmlFileToSave(nullptr, "report.html"), QString());
+    cancelWhenModal();
+    QCOMPARE(dialogs.chooseCsvFileToSave(nullptr, "problems.csv"), QString());
   }
 };
 
